The oil brush's settings round-trip test leaves the ignore-wet flag and the streak mix at their defaults and reads back just the head aspect by value. A setting that is not saved could go unnoticed. Check each item of the block by value and pin its stored bytes, so saved brushes stay readable.

The round trip writes a configured brush to a record, reads that record into a fresh OilProbe, and requires the fresh brush to write the same record. The only value it checks directly is GetHeadAspect(). Comparing two records is weaker than it looks, because an item that is never stored is the same on both sides. The ignore-wet flag and the streak mix are exposed even further, because the written brush never changes them from the defaults of 0 and 0.5.

Suppose the streak mix is not restored. Under the present lines the written brush has 0.5 and the fresh brush has 0.5, so everything agrees. With the written brush at 0.875, the fresh brush still answers 0.5 and GetStreakMix() fails. Or suppose the writer stores a constant 0.5 for the loading instead of 0.125. Both records then contain the same constant and match, while a check of GetLoading() against 0.125 fails.

Checks by value do not settle the layout. If the writer and the reader both swapped two items, the values would still come back correctly, but blocks saved earlier would be misread. GetSize() being 28 says nothing about that either. I therefore compare the block with one built by hand through Block, in the order thinning, loading, no taper, ignore wet, aspect, rotation, streak mix. Both flags are 1 in it, so these bytes do not tell the two flags apart. I choose fractions such as 0.875 and 0.625 because a float represents them exactly, so EXPECT_EQ is appropriate.

All of this depends on each item differing from its default, and a later change of a default could quietly undo that. I have the test compare the expected block with an untouched brush's block, four bytes at a time, and name the item that matches. The streak mix is set through m_rStreakMix, which OilProbe already opens to the tests, and the rotation is read through GetProperty. The brush itself needs no change.

@@ -105,16 +105,33 @@
     EXPECT_EQ(kResultOK, written.SetProperty(ResourceIds::kPropNoTaper, 1));
     EXPECT_EQ(kResultOK, written.SetProperty(ResourceIds::kPropHeadAspect, 0.5f));
     EXPECT_EQ(kResultOK, written.SetProperty(ResourceIds::kPropHeadRotation, 0.625f));
+    // The block's two other items, so that none keeps its default.
+    EXPECT_EQ(kResultOK, written.SetProperty(ResourceIds::kPropIgnoreWet, 1));
+    written.m_rStreakMix = 0.875f;
     const std::vector<uint8_t> record = RecordOf(written);
     OilProbe read;
     FileInMemory memory(record);
     ASSERT_EQ(read.ReadSettings(memory.Stream()), kResultOK);
     EXPECT_EQ(RecordOf(read), record);
+    EXPECT_EQ(read.GetThinning(), 0.75f);
+    EXPECT_EQ(read.GetLoading(), 0.125f);
+    EXPECT_EQ(read.GetNoTaper(), 1);
+    EXPECT_EQ(read.GetIgnoreWet(), 1);
     EXPECT_EQ(read.GetHeadAspect(), 0.5f);
-    // The block's bytes: seven items of four bytes after the common block.
+    EXPECT_EQ(read.GetProperty(ResourceIds::kPropHeadRotation), 0.625f);
+    EXPECT_EQ(read.GetStreakMix(), 0.875f);
+    // The block's bytes: seven items of four bytes after the common block, always in this order.
     vCMemFile block;
     ASSERT_EQ(written.WriteToolSettings(&block), kResultOK);
     EXPECT_EQ(block.GetSize(), 28);
+    const Block expected = Block().F(0.75f).F(0.125f).L(1).L(1).F(0.5f).F(0.625f).F(0.875f);
+    EXPECT_EQ(StreamBytes(block), expected.bytes);
+    // No item holds its default: one that is not stored or not read back shows in the checks above.
+    OilProbe untouched;
+    const std::vector<uint8_t> defaults = ToolBlockOf(untouched);
+    ASSERT_EQ(defaults.size(), expected.bytes.size());
+    for (size_t i = 0; i < defaults.size(); i += 4)
+        EXPECT_NE(std::memcmp(&defaults[i], &expected.bytes[i], 4), 0) << "item " << i / 4;
 
     struct Case {
         const char* name;
